Each pixel format except the unknown one has a fixed component layout, yet anyone creating an adapter must also spell out bits per component and components per pixel. Passing 0 for both does not help today: the zeros are stored as given, and the adapter describes pixels that occupy no bits. The factory methods should treat 0 and 0 together as "use the format's own layout", much as a bytesPerRow of 0 already means compact rows. A format without a known layout should then be refused with the exception QVImageFormatGetBitsPerPixel raises. Explicit values, including a single 0, must behave as they do now.

The four factory methods take bitsPerComponent, componentsPerPixel and format as independent arguments and hand all three to the constructor untouched. For the listed formats the first two carry no extra information: kQVImageFormat_32FLUM is one 32-bit float, and kQVImageFormat_24RGB is three 8-bit components. The caller has to repeat what the format tag already says, and a slip in either number produces an adapter whose tag and layout disagree.

A natural way to say "you work it out" is to pass 0, because a bytesPerRow of 0 already asks for compact rows. Today nothing interprets a 0 in the other two arguments. The factories forward the zeros, so the adapter is built for pixels of 0 bits, and no factory line objects to that. Since 0 bits and 0 components together cannot describe a real pixel, I can give that pair a meaning without taking anything useful away from a caller.

The cause is that the file has no place that knows a format's components. QVImageFormatGetBitsPerPixel has a switch over the formats, but it returns only the total. A total of 32 is ambiguous: kQVImageFormat_32RGBA has four 8-bit components, kQVImageFormat_32HBR has two 16-bit ones and kQVImageFormat_32FLUM has one of 32 bits. The same holds for 16, which covers both kQVImageFormat_16BR and kQVImageFormat_16HLUM. The layout therefore cannot be derived from the present result.

I could add a second switch for layouts beside the first, but then two tables would have to agree about every format, and a new format could be added to one and forgotten in the other. I prefer to turn the existing switch into the layout table, pixelLayoutOfFormat, which returns a small PixelLayout struct. QVImageFormatGetBitsPerPixel then multiplies the two fields, so the total always follows from the layout.

That rewrite must not alter any total. The products are 1 times 1 for the mask, 8 times 1 for kQVImageFormat_8LUM, 8 times 2 and 16 times 1 for the two 16-bit formats, 8 times 3 for the three 24-bit ones, and 32 times 4 for kQVImageFormat_128RGBAF. The 32-bit formats come out as 8 times 4, 16 times 2 and 32 times 1. Each product equals the number the switch returns now, and the fields are small enough that the conversion back to int is harmless.

The grouping of cases does change slightly. At present kQVImageFormat_32HBR and kQVImageFormat_32FLUM share one return because only their total matters. They need separate entries once the components count, since one is a pair of half floats and the other a single float. The 24-bit group and the 8-bit RGBA group can stay together, because their members differ only in component order, which PixelLayout does not describe.

The decision about when to consult the table goes into one helper, resolvedLayout. If either argument is nonzero it returns the pair exactly as passed; otherwise it returns the format's layout. Keeping the condition in one function means the four factories cannot drift apart on what 0 means, and each needs just one extra line before it builds the adapter.

I considered filling in a single 0 from the format as well, and decided against it. With kQVImageFormat_32RGBA and the pair 0 and 3, taking 8 from the format would give a 24-bit pixel under a 32-bit tag, so the helper would be inventing a layout that neither the caller nor the format described. Passing such a pair through unchanged keeps today's behaviour, and the rule stays short enough to remember: both zero, or no substitution.

The constructor would be the shortest place for the rule, since the factories all go through it. However, its declaration promises that format, bits and components are stored as passed, and direct construction should keep that promise. I therefore resolve the pair in the factories and leave a comment at the constructor that states the difference. Otherwise somebody could reasonably expect 0 and 0 to mean the same thing in both places.

Formats without an entry need a decision. For kQVImageFormat_Unknown with 0 and 0, the caller asks the format for something it does not have. Storing the zeros would silently ignore the request, so the lookup raises InternalInconsistencyException with the reason "1", which is what QVImageFormatGetBitsPerPixel already does for the same code. An adapter of unknown format with explicit values, say 8 and 4, never reaches the table and is built as before.

Take imageAdapterWithAllocatedDataForWidth with width 4, height 2, bytesPerRow 0, bits 0, components 0 and kQVImageFormat_32FLUM. Under the present lines the constructor receives 0 and 0, so the compact row length should come out as 0 and the block that follows is sized from a total of 0. Under the new lines the constructor receives 32 and 1. A compact row is then 4 times 32 bits, or 16 bytes, and the two rows make a 32-byte block.

For the opposite case, take imageAdapterWithData with 8, 3 and kQVImageFormat_24YBR. The present lines pass 8 and 3 to the constructor. In the new lines resolvedLayout sees a nonzero value and returns 8 and 3, so the constructor gets the same arguments. Existing callers are in this position: the Core Image code, for example, passes 8 bits with either 1 or 4 components to imageAdapterWithBytes.

Resolving before construction matters most for imageAdapterWithBytes and the allocating factory, because both derive sizes from the finished adapter. The allocation reads adapter->totalBytes(), so the real layout has to be in place by then. The check of the array size probably works from the adapter's pixel span in the same way, which means that a request with 0 and 0 can be refused for a short array once the pixels have a real size. That is the right outcome, since such an array cannot hold the image described.

A test should call each factory with 0 and 0 and compare bitsPerComponent and componentsPerPixel with the expected layout, including the three 32-bit layouts and both 16-bit ones, because those are the formats that a total alone would confuse. It should also pin the total size of the allocated kQVImageFormat_32FLUM example, the exception for kQVImageFormat_Unknown, a pair with one 0 that comes back unchanged, and the constructor still storing 0 and 0. The existing checks of QVImageFormatGetBitsPerPixel already guard the totals.

@@ -2,7 +2,8 @@
  * Wraps a raw pixel buffer described by width, height, bytes per row, bits per component,
  * components per pixel and a format tag, and checks that geometry at construction so the row
  * length and the total byte count fit in 64 bits. Adapters are made over caller memory, over a
- * private copy of a QByteArray, or over a newly allocated block. An optional shared owner
+ * private copy of a QByteArray, or over a newly allocated block. The factories take 0 bits per
+ * component with 0 components per pixel as a request for the format's own layout. An optional owner
  * (m_dataSource) keeps the bytes alive, and m_storageLimit can record that fewer bytes are backed
  * than totalBytes(). Views, casts and buffer descriptors point into the same memory. Copies go
  * into a new compact adapter. Rectangles use a bottom-left origin and are turned into top-down
@@ -38,36 +39,65 @@
 const QString kQVSampledFunctionThreadKey = QStringLiteral("thread");
 const QString kQVSampledFunctionContextKey = QStringLiteral("context");
 
-// Lets imageAdapterByCastingToFormat allow a format change only between formats of equal pixel
-// size, for example 24RGB to 24YBR at 24 bits. An unlisted format falls out of the switch and
-// raises InternalInconsistencyException, so no value is returned for it.
-int QVImageFormatGetBitsPerPixel(QVImageFormat format) {
+namespace {
+
+// How one pixel is stored: componentsPerPixel values of bitsPerComponent bits each. The order of
+// the components is not part of it, so 32RGBA and 32BGRA have the same layout.
+struct PixelLayout {
+    std::uint64_t bitsPerComponent;
+    std::uint64_t componentsPerPixel;
+};
+
+// The one table of format layouts; the bits per pixel are derived from it. Formats of equal pixel
+// size can differ here: 32RGBA is 8 x 4, 32HBR is 16 x 2 and 32FLUM is 32 x 1. An unlisted format
+// falls out of the switch and raises InternalInconsistencyException, so no layout is returned for
+// it.
+PixelLayout pixelLayoutOfFormat(QVImageFormat format) {
     switch (format) {
     case kQVImageFormat_1MASK:
-        return 1;
+        return {1, 1};
     case kQVImageFormat_8LUM:
-        return 8;
+        return {8, 1};
     case kQVImageFormat_16BR:
-        return 16;
+        return {8, 2};
     case kQVImageFormat_24RYB:
     case kQVImageFormat_24YBR:
     case kQVImageFormat_24RGB:
-        return 24;
+        return {8, 3};
     case kQVImageFormat_32RGBA:
     case kQVImageFormat_32BGRA:
     case kQVImageFormat_32ARGB:
-        return 32;
+        return {8, 4};
     case kQVImageFormat_16HLUM:
-        return 16;
+        return {16, 1};
     case kQVImageFormat_32HBR:
+        return {16, 2};
     case kQVImageFormat_32FLUM:
-        return 32;
+        return {32, 1};
     case kQVImageFormat_128RGBAF:
-        return 128;
+        return {32, 4};
     default:
         break;
     }
     Exception::raise(vorla::InternalInconsistencyException, QStringLiteral("1"));
+}
+
+// The layout a factory builds its adapter with. 0 bits and 0 components together ask for the
+// format's own layout. Any other pair is the caller's and is returned as passed, even when one of
+// the two is 0, because filling in half a layout could contradict the other half.
+PixelLayout resolvedLayout(std::uint64_t bitsPerComponent, std::uint64_t componentsPerPixel,
+                           QVImageFormat format) {
+    if (bitsPerComponent != 0 || componentsPerPixel != 0) return {bitsPerComponent, componentsPerPixel};
+    return pixelLayoutOfFormat(format);
+}
+
+} // namespace
+
+// Lets imageAdapterByCastingToFormat allow a format change only between formats of equal pixel
+// size, for example 24RGB to 24YBR at 24 bits. An unlisted format raises in pixelLayoutOfFormat.
+int QVImageFormatGetBitsPerPixel(QVImageFormat format) {
+    const PixelLayout layout = pixelLayoutOfFormat(format);
+    return int(layout.bitsPerComponent * layout.componentsPerPixel);
 }
 
 namespace qvdetail {
@@ -114,6 +144,9 @@
 
 // ---- Creation ----------------------------------------------------------------------------------
 
+// The constructors store bitsPerComponent and componentsPerPixel as passed, zeros included. Only
+// the factories below replace 0 and 0 with the layout of the format (resolvedLayout), and they do
+// so before construction, so that the row length and every size derived from it use the real layout.
 QVImageAdapter::QVImageAdapter(void* data, std::shared_ptr<void> dataSource, std::uint64_t width,
                                std::uint64_t height, std::uint64_t bytesPerRow,
                                std::uint64_t bitsPerComponent, std::uint64_t componentsPerPixel,
@@ -154,8 +187,9 @@
                                                        QVImageFormat format) {
     // The data pointer is stored as given. dataSource only shares ownership so that the bytes
     // outlive this adapter.
+    const PixelLayout layout = resolvedLayout(bitsPerComponent, componentsPerPixel, format);
     return std::make_shared<QVImageAdapter>(data, std::move(dataSource), width, height, bytesPerRow,
-                                            bitsPerComponent, componentsPerPixel, format);
+                                            layout.bitsPerComponent, layout.componentsPerPixel, format);
 }
 
 QVImageAdapterRef QVImageAdapter::imageAdapterWithData(void* data, std::uint64_t width, std::uint64_t height,
@@ -163,8 +197,9 @@
                                                        std::uint64_t bitsPerComponent,
                                                        std::uint64_t componentsPerPixel,
                                                        QVImageFormat format) {
-    return std::make_shared<QVImageAdapter>(data, width, height, bytesPerRow, bitsPerComponent,
-                                            componentsPerPixel, format);
+    const PixelLayout layout = resolvedLayout(bitsPerComponent, componentsPerPixel, format);
+    return std::make_shared<QVImageAdapter>(data, width, height, bytesPerRow, layout.bitsPerComponent,
+                                            layout.componentsPerPixel, format);
 }
 
 QVImageAdapterRef QVImageAdapter::imageAdapterWithBytes(const QByteArray& data, std::uint64_t width,
@@ -176,8 +211,10 @@
     // raw pointer then refers to memory that only the owner, held in m_dataSource, controls.
     auto owner = std::make_shared<QByteArray>(data);
     owner->detach();
-    auto adapter = std::make_shared<QVImageAdapter>(owner->data(), owner, width, height, bytesPerRow,
-                                                    bitsPerComponent, componentsPerPixel, format);
+    const PixelLayout layout = resolvedLayout(bitsPerComponent, componentsPerPixel, format);
+    auto adapter =
+        std::make_shared<QVImageAdapter>(owner->data(), owner, width, height, bytesPerRow,
+                                         layout.bitsPerComponent, layout.componentsPerPixel, format);
     // The size need only cover the pixel span, not stride times height. With 4 rows, stride 16 and
     // 12 pixel bytes, a 60-byte array is accepted, and storageBytes() then reports
     // min(totalBytes(), 60).
@@ -191,9 +228,13 @@
 QVImageAdapterRef QVImageAdapter::imageAdapterWithAllocatedDataForWidth(
     std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerRow, std::uint64_t bitsPerComponent,
     std::uint64_t componentsPerPixel, QVImageFormat format) {
-    // Geometry first (it checks the row length and the overflow of the total), then the block.
-    auto adapter = std::make_shared<QVImageAdapter>(nullptr, width, height, bytesPerRow, bitsPerComponent,
-                                                    componentsPerPixel, format);
+    // Layout and geometry first (the constructor checks the row length and the overflow of the
+    // total), then the block. Width 4 and height 2 in 32FLUM with 0 bits, 0 components and
+    // bytesPerRow 0 give rows of 16 bytes and a block of 32.
+    const PixelLayout layout = resolvedLayout(bitsPerComponent, componentsPerPixel, format);
+    auto adapter =
+        std::make_shared<QVImageAdapter>(nullptr, width, height, bytesPerRow, layout.bitsPerComponent,
+                                         layout.componentsPerPixel, format);
     auto block = qvdetail::allocateBlock(adapter->totalBytes());
     // m_data is read from block before the block is moved into m_dataSource, because the move
     // empties block.
